The calculation page tests trust their own setup. If a page or field is not found, a test either dereferences a null pointer or carries on against whatever page happens to be showing. If a start position is clamped, or the partner's maximum is already 0 before the click, the spin test checks something other than what it claims. Please make setup that does not take hold fail the test with a message or check that points at the cause, and make sure the down-arrow and hint checks can pass only because of the event they send. Existing expectations stay.

These tests drive widgets that are looked up by name and then check the model. The weak part is the ground they stand on. showPage looks up two tab controls and two pages with findChild and uses the results without checking them, and the tests do the same with UpDown15, UpDown3, Edit86 and StatusPanel1. findChild returns a null pointer both when no widget has the name and when the widget with that name is of another class.

The consequences differ by place. A missing tab control is dereferenced at once, so the test program dies instead of reporting a failed test. A missing page is quieter: QTabWidget::setCurrentWidget ignores a widget it does not hold, so the page chosen before stays in front. The two spin cases and the hint case discard what showPage returns, so they go on with fields of a page that is not showing. The layout test does use the returned pointer and would crash a little later, on page->rect().

The helpers are the right place to catch this, because every test passes through them. A small lookup helper adds a failure with the missing name and returns null. A second one chooses a tab, and it also fails when the widget exists but is no page of the tab control it was asked for. showPage calls that second helper for the outer tab and again for the inner one, keeping the present order, and after processing events it requires that the page is visible.

I cannot put ASSERT_NE inside these helpers, because the fatal assertions of GoogleTest return from a void function and these functions return pointers. ADD_FAILURE followed by a null return does the same job, provided that the callers stop. The single-page tests therefore assert on the returned pointer. Throwing an exception from the helper would also end the test, but it would end the layout test as a whole, and that is not what I want there.

The layout test walks over four pages. If TabSheet9 cannot be shown, TabSheet7 and TabSheet10 are still worth measuring. So the loop moves on to the next name when showPage returns null, and since the failure has already been recorded, the test as a whole still fails. An assertion at that point would hide the results for the remaining pages.

The same loop maps each control's position into page coordinates with mapTo, which requires that the page is an ancestor of the widget. A visible control that is declared for the page but placed elsewhere breaks that requirement, and the resulting rectangle would mean nothing. I check isAncestorOf first, report the control together with the page name, and skip its geometry. Hidden widgets and Edit controls are still left out before that point, as they are now.

The arrow helper has a subtler edge. It takes the centre of whatever rectangle the style returns, and an empty rectangle still has a centre. For a default QRect, which runs from 0 to -1 on both axes, center() gives (0, 0). That is a legal point in the corner of the spin box, but QTest::mouseClick takes a null point to mean the widget's centre, so the click would land there and the test would later complain about the interlock. With the new check, isValid() is false for that rectangle and the failure names the spin box whose arrow is missing. Testing only whether the centre lies inside the widget would not be enough, because (0, 0) does.

Next come the start values. SetPosition on the form limits the position to the current minimum and maximum of the up-down, so asking for 4 does not guarantee 4. If the range of position 16 ended at 3, the present test would start from 3 and then report a wrong maximum for UpDown15, which points at the interlock instead of the setup. Asserting that position 16 really is 4 before the refresh puts the failure where the cause is. The same assertion suits position 3, which has to be at 0 for the press to happen at the bottom.

The down-arrow case has a more serious gap. Its only expectation is that the maximum of UpDown(9) is 0 after the click, and nothing establishes what that maximum is beforehand. Suppose it is 0 already: under the present lines the check passes even if the click never reaches the model. With the new lines the maximum is first set to one more than the partner's position, so a partner at 0 starts with a maximum of 1, and the expected 0 can only come from the press.

I derive that maximum from the partner's own position rather than writing a fixed number. A fixed 1 could fall below the position the partner happens to have, and the refresh would then push a contradictory state into the widgets. Position plus one is always consistent. An assertion that the maximum is above 0 covers the remaining case of a negative position. The interlock probably derives the partner's maximum from position 3 alone, so a changed starting maximum should not alter its result.

After that click I also expect position 3 to be still 0. The comment there already says that the down arrow cannot lower it, but no check holds the code to that. Together the two expectations describe the edge fully: the field stays where it is, and the partner's range is narrowed anyway.

The hint test has the same kind of gap on a smaller scale. It reads StatusPanel1 after the Enter event but never looks at it before. If the panel already held the sentence about the first X per cent, the event would prove nothing. I keep the expected text in one QString, assert that the panel does not show it yet, send the event, and then compare as today. The German text itself is unchanged.

What this has to pin down is mainly that a healthy window still passes: all present expectations remain, and the added ones restate what the tests already assume. The assumptions worth confirming on a run are that the pages sit directly in their tab controls, which the present use of setCurrentWidget already relies on, and that the status panel does not start with this hint. Nothing outside the tests changes.

@@ -21,16 +21,43 @@
 namespace zw {
 namespace {
 
+// A widget of the window by name. When there is none of that name and class, the test fails
+// naming it and the caller gets nullptr.
+template <typename T>
+T* child(test::WindowFixture& f, const char* name) {
+    T* found = f.window->findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "the window has no such widget: " << name;
+    return found;
+}
+
+// Chooses a page of a tab control. A tab control ignores a widget that is none of its pages and
+// stays where it was, so that is a failure here, with nullptr for the caller.
+QWidget* chooseTab(test::WindowFixture& f, const char* tabs, const char* page) {
+    auto* control = child<QTabWidget>(f, tabs);
+    auto* widget = child<QWidget>(f, page);
+    if (!control || !widget)
+        return nullptr;
+    if (control->indexOf(widget) < 0) {
+        ADD_FAILURE() << page << " is no page of " << tabs;
+        return nullptr;
+    }
+    control->setCurrentWidget(widget);
+    return widget;
+}
+
 // The inner tab control lives on "TabSheet6", so that outer page is chosen first. Processing
 // events afterwards lets visibility and layout settle before the caller measures or clicks
-// anything.
+// anything. Returns nullptr, with the failure recorded, when the page does not come into view.
 QWidget* showPage(test::WindowFixture& f, const char* page) {
-    auto* pages = f.window->findChild<QTabWidget*>("PageControl1");
-    pages->setCurrentWidget(f.window->findChild<QWidget*>("TabSheet6"));
-    auto* inner = f.window->findChild<QTabWidget*>("PageControl2");
-    QWidget* widget = f.window->findChild<QWidget*>(page);
-    inner->setCurrentWidget(widget);
+    if (!chooseTab(f, "PageControl1", "TabSheet6"))
+        return nullptr;
+    QWidget* widget = chooseTab(f, "PageControl2", page);
     QApplication::processEvents();
+    if (widget && !widget->isVisible()) {
+        ADD_FAILURE() << page << " was chosen but is not visible";
+        return nullptr;
+    }
     return widget;
 }
 
@@ -44,42 +71,64 @@
                          QStyle::SC_SpinBoxEditField;
     option.frame = true;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin).center();
+    const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin);
+    // Even an empty rectangle has a centre, so a missing arrow would otherwise go unnoticed and
+    // the click would land somewhere else.
+    EXPECT_TRUE(rect.isValid() && spin->rect().contains(rect.center()))
+        << "no arrow to click on " << spin->objectName().toStdString();
+    return rect.center();
 }
 
 TEST(CalculationPages, SpinArrowPressRunsTheInterlock) {
     test::WindowFixture f;
-    showPage(f, "TabSheet7");
+    ASSERT_NE(showPage(f, "TabSheet7"), nullptr);
     // Position 16 at 4 is pushed into the widgets by refresh. One click up on UpDown15 must then
     // leave that field's maximum and its value at 2.
     f.main->form.SetPosition(16, 4);
+    // SetPosition limits to the current range, so make sure the 4 was taken.
+    ASSERT_EQ(f.main->form.Pos(16), 4);
     f.window->binder().refresh();
-    auto* even = f.window->findChild<QSpinBox*>("UpDown15");
+    auto* even = child<QSpinBox>(f, "UpDown15");
+    ASSERT_NE(even, nullptr);
     QTest::mouseClick(even, Qt::LeftButton, {}, arrow(even, QStyle::SC_SpinBoxUp));
     EXPECT_EQ(f.main->form.UpDown(15).max, 2);
     EXPECT_EQ(f.main->form.Pos(15), 2);
     EXPECT_EQ(even->value(), 2);
 
     // A press on the down arrow at the bottom still narrows the partner's range.
-    showPage(f, "TabSheet9");
-    auto* overlapMax = f.window->findChild<QSpinBox*>("UpDown3");
+    ASSERT_NE(showPage(f, "TabSheet9"), nullptr);
+    auto* overlapMax = child<QSpinBox>(f, "UpDown3");
+    ASSERT_NE(overlapMax, nullptr);
     // Position 3 at 0 is already the bottom, so the down arrow cannot lower it. The click must
     // still reach the model and set UpDown(9)'s maximum to 0.
     f.main->form.SetPosition(3, 0);
+    ASSERT_EQ(f.main->form.Pos(3), 0);
+    // The partner starts with room above its position: a maximum that was 0 already would pass
+    // the check below without any click.
+    Control& partner = f.main->form.UpDown(9);
+    partner.max = partner.position + 1;
+    ASSERT_GT(partner.max, 0);
     f.window->binder().refresh();
     QTest::mouseClick(overlapMax, Qt::LeftButton, {}, arrow(overlapMax, QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(f.main->form.Pos(3), 0);
     EXPECT_EQ(f.main->form.UpDown(9).max, 0);
 }
 
 TEST(CalculationPages, HintOfASpinFieldShowsInTheStatusBar) {
     test::WindowFixture f;
-    showPage(f, "TabSheet8");
+    ASSERT_NE(showPage(f, "TabSheet8"), nullptr);
+    auto* field = child<QWidget>(f, "Edit86");
+    auto* panel = child<QLabel>(f, "StatusPanel1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const QString hint("Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen");
+    // Only a panel that does not show the hint yet can prove that the event brings it.
+    ASSERT_NE(panel->text(), hint);
     // Sending an Enter event straight to the field stands for the pointer moving over it, without
     // needing a real mouse.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(f.window->findChild<QWidget*>("Edit86"), &enter);
-    EXPECT_EQ(f.window->findChild<QLabel*>("StatusPanel1")->text(),
-              "Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen");
+    QApplication::sendEvent(field, &enter);
+    EXPECT_EQ(panel->text(), hint);
 }
 
 // On each page at the default window size every control is shown whole, and none lies over
@@ -90,6 +139,9 @@
     f.window->resize(f.main->form.width, f.main->form.height);
     for (const char* name : {"TabSheet8", "TabSheet9", "TabSheet7", "TabSheet10"}) {
         QWidget* page = showPage(f, name);
+        // showPage has recorded the failure; the other pages are still worth checking.
+        if (!page)
+            continue;
         std::vector<std::pair<std::string, QRect>> placed;
         for (const Control& c : f.main->form.controls.all()) {
             // Only controls declared as children of this page are checked.
@@ -99,6 +151,11 @@
             // Hidden widgets and Edit controls take no part in the size and overlap checks.
             if (!w->isVisible() || c.kind() == ControlKind::Edit)
                 continue;
+            // mapTo needs the page among the widget's ancestors.
+            if (!page->isAncestorOf(w)) {
+                ADD_FAILURE() << c.name() << " is declared on " << name << " but placed elsewhere";
+                continue;
+            }
             // Each control's rectangle is mapped into page coordinates, so controls inside nested
             // containers are compared in one system.
             const QRect rect(w->mapTo(page, QPoint(0, 0)), w->size());
